AddPage takes an index, but the sheet pairs tabs with pages correctly only when pages are added from left to right. A tab added in front of another shows the wrong page. When a page cannot be created, its tab stays behind and later pages land under the wrong titles. Adding a page can also hide the one on show without telling it.

A tab and its page should be added together at the requested index, or not at all. An index past the end means the end; a negative index or a failed tab insertion gives false. If page 0 replaces another page on show, both should be notified.

AddPage keeps two sequences that have to agree: the tabs in the control and the pointers in `pages`. `InsertItem` honours the index it is given, while `push_back` ignores it. `Page()` then looks a page up by tab index, so the two agree only if every call adds at the right-hand end. The comment above `push_back` admits this and passes the duty to the caller, although the signature invites any index.

Take an empty sheet on which B is added at index 0 and then A, also at index 0. The tabs read A, B, but `pages` holds B, A. The final `SelectPage(0)` therefore selects the tab titled A and shows page B. With the new code, `pages` is filled with `insert` at the index that `InsertItem` returned, so it holds A, B and tab 0 shows A.

The second problem is the order of steps on failure. The tab is inserted first, and if `Create` then fails, AddPage returns false with the tab still in place. The main dialog adds three pages at indexes 0, 1 and 2 and discards the results, so a failure there passes unnoticed. If the middle page fails today, three tabs remain but `pages` has two entries: tab 1 shows the page meant for tab 2, and tab 2 has no page at all. By the rule stated in `OnSelChanging`, a tab without a page is not left, so a user who reaches tab 2 is stuck there.

I could keep the order and remove the tab again on failure, but `CTabCtrl` offers only `DeleteAllItems`, which would throw away the good tabs as well. Creating the page first avoids the need: a page window can be destroyed, and nothing has touched the tab control by then. So AddPage creates the window, inserts the tab, and only then records the page. If the insertion fails, the window that this call created is destroyed and the page's tab control pointer is cleared.

A page that arrives with its window already made needs different treatment. AddPage did not create that window, so it must not destroy it when the tab cannot be inserted. The `create` flag records which case applies. For such a page I set the tab control only after the insertion succeeds, so a failed call leaves it as it was. For a new page the pointer has to be set before `Create`, as it is today, because the page's initialisation may probably want to use it.

Indexes at the edges need a definite answer. With the middle page failing as described, the third call asks for index 2 while only one tab exists. I cap the index at `GetItemCount()`, so that call inserts at index 1, and `pages` has its second entry at the same position. The result is two tabs, each with its own page. Capping in AddPage means I do not depend on how the control treats an index past its end.

A negative index is refused at the start. Today a result of -1 from `InsertItem` is hidden: the page is placed by `PageRect(0)`, pushed into `pages` without a tab, and the call returns true. That breaks the pairing as surely as a failed `Create` does, so both a negative index and a failed insertion now return false. This is a change a caller could notice, but the known callers pass 0, 1 and 2.

Adding in front raises a question that left-to-right adding hides. AddPage always ends by selecting page 0, and `SelectPage` sends no `OnActivatePage`, as its comment says. If B is on show and A is added at index 0, B disappears without being told. The same happens today if the user is on page 1 while another page is added at the end. I therefore take the current page before the new tab shifts the indexes, and compare it with page 0 afterwards. If they differ, the old page gets `OnActivatePage(false)` before it is hidden, and the new one gets `OnActivatePage(true)` once it is shown, which matches the order of a tab change by the user.

Putting the notification into `SelectPage` itself would be shorter, but it would alter every direct call, including the main dialog's own `SelectPage(0)`. Keeping it in a small helper used by AddPage limits the effect. A normal build from left to right stays silent: on the first call no page is current, so `shown` is null, and on later calls `shown` equals page 0. I also do not ask `CanLeavePage`, since AddPage already moves to page 0 whatever the current page would say; the helper's comment states this.

Placing the page needs one adjustment. `SetWindowPos` with `SWP_SHOWWINDOW` makes a page visible even when its tab is not the first, and `SelectPage(0)` then hides it again. On a sheet in use that could flash over the current page. I pass `SWP_NOACTIVATE` instead and leave showing to `SelectPage`. The explicit `ShowWindow(SW_SHOW)` for a page with an existing window goes for the same reason, and because it would show the page before its tab is certain.

Code that inserts tabs into the control directly still bypasses the pairing. For that case I limit the insertion position to the size of `pages`, so the iterator stays valid and a page added at the end is appended as it is now. The comment in `OnSelChanging` now says where a tab without a page can come from, and the comment at `Page()` states the order that lookups rely on.

Tests should add B and then A at index 0 and check that `Page(0)` is A, `Page(1)` is B, and that B hears false and A hears true exactly once. Another should use a template id that does not exist for the middle of three pages, and expect false, two tabs, and the third page at index 1. A negative index should give false and leave both the tab count and `pages` unchanged. Finally, two pages added from left to right should receive no `OnActivatePage` call, which guards the present behaviour.

@@ -3,8 +3,13 @@
  * its sheet when it is subclassed, which must happen before AddPage can work. When the user
  * changes tabs, OnSelChanging asks the current page for leave and OnSelChange shows the new one.
  * The sheet creates the pages, and fits them to the tab area again after each resize.
+ *
+ * AddPage adds a tab and its page together or not at all, and puts both at the same index. Pages
+ * can therefore be added in any order, and also while the sheet is in use.
  */
 #include "frame/PropertySheet.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CTabCtrlEx, CTabCtrl)
   ON_NOTIFY_REFLECT(TCN_SELCHANGING, OnSelChanging)
@@ -17,6 +22,7 @@
 }
 
 CZorPropertyPage* CTabCtrlEx::Page(int index) const {
+  // The pages are in tab order, because AddPage inserts each one at the index of its tab.
   // Also gives null for -1, which GetCurSel returns when no tab is selected.
   return index >= 0 && static_cast<size_t>(index) < pages.size() ? pages[static_cast<size_t>(index)] : nullptr;
 }
@@ -28,7 +34,7 @@
     if (page && page->m_hWnd)
       page->ShowWindow(SW_HIDE);
   // Setting the selection by code sends no TCN_SELCHANGE, so SelectPage alone does not call
-  // OnActivatePage.
+  // OnActivatePage. AddPage, which may replace the page on show, calls it in ShowFirstPage.
   SetCurSel(index);
   if (CZorPropertyPage* page = Page(index); page && page->m_hWnd)
     page->ShowWindow(SW_SHOW);
@@ -41,7 +47,8 @@
   if (GetCurSel() < 0)
     return;
   // TRUE in the result blocks the change, and the old tab stays selected. A tab that has no page
-  // is not left either.
+  // is not left either. AddPage makes no such tab; it can only come from code that inserts tabs
+  // into the control directly.
   CZorPropertyPage* page = CurrentPage();
   if (page && page->CanLeavePage())
     page->OnActivatePage(false);
@@ -56,6 +63,30 @@
   if (CZorPropertyPage* page = Page(index))
     page->OnActivatePage(true);
 }
+
+namespace {
+
+// Undoes what AddPage did to a page whose window it was to create, when the page gets no tab.
+void DropPage(CZorPropertyPage& page) {
+  if (page.m_hWnd)
+    page.DestroyWindow();
+  page.SetTabControl(nullptr);
+}
+
+// Selects page 0 after a page was added. shown is the page that was current before, or null. When
+// page 0 replaces it, both are told, in the same order as when the user changes tabs. The old page
+// is not asked with CanLeavePage, since adding a page always ends on page 0.
+void ShowFirstPage(CTabCtrlEx& tabs, CZorPropertyPage* shown) {
+  CZorPropertyPage* first = tabs.Page(0);
+  const bool replaced = shown && first && shown != first;
+  if (replaced)
+    shown->OnActivatePage(false);
+  tabs.SelectPage(0);
+  if (replaced)
+    first->OnActivatePage(true);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZorPropertySheet, CBaseDialog)
   ON_WM_SIZE()
@@ -74,21 +105,37 @@
 }
 
 bool CZorPropertySheet::AddPage(int index, const std::wstring& title, UINT templateId, CZorPropertyPage* page) {
-  if (!m_tabs || !page)
+  if (!m_tabs || !page || index < 0)
     return false;
-  const int inserted = m_tabs->InsertItem(index, title.c_str());
+  // Looked up now, because the new tab may shift the indexes.
+  CZorPropertyPage* shown = m_tabs->CurrentPage();
+  // The window is created before the tab is inserted: a window can be destroyed again when a later
+  // step fails, while the tab control has no call to remove a single tab.
+  const bool create = !page->m_hWnd;
+  if (create) {
+    page->SetTabControl(m_tabs);
+    if (!page->Create(templateId, this)) {
+      DropPage(*page);
+      return false;
+    }
+  }
+  // An index past the last tab means the end.
+  const int inserted = m_tabs->InsertItem(std::min(index, m_tabs->GetItemCount()), title.c_str());
+  if (inserted < 0) {
+    // A window that the caller had made stays as it was.
+    if (create)
+      DropPage(*page);
+    return false;
+  }
   page->SetTabControl(m_tabs);
-  if (page->m_hWnd)
-    page->ShowWindow(SW_SHOW);
-  else if (!page->Create(templateId, this))
-    return false;
-  // Pages are appended whatever the index, while Page() looks them up by tab index, so tabs must
-  // be added from left to right.
-  m_tabs->pages.push_back(page);
-  const RECT place = PageRect(inserted < 0 ? 0 : inserted);
+  // There are fewer pages than tabs if some tabs were inserted without AddPage.
+  auto& pages = m_tabs->pages;
+  pages.insert(pages.begin() + std::min(inserted, static_cast<int>(pages.size())), page);
+  // Only placed here; SelectPage decides which page is visible.
+  const RECT place = PageRect(inserted);
   page->SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_SHOWWINDOW);
-  m_tabs->SelectPage(0);
+                     SWP_NOACTIVATE);
+  ShowFirstPage(*m_tabs, shown);
   return true;
 }
 
